The picture control promises to show its picture at natural size from the top-left corner, clipped to the control's size. Yet in the tests, a control that shows a picture always has exactly that picture's size, so a mistake at the edges would go unnoticed. Please cover controls larger and smaller than their picture, with see-through on and off and at several device pixel ratios. Also cover a picture replaced by one of another size, and a control that paints its own backdrop being resized or given a smaller picture. The existing checks must stay as strict as they are.

The control's contract has two halves: the picture appears at natural size from the top-left corner, and the control's size clips it. The tests pin down the first half well, but they say nothing about the second. The helper Shown calls control.resize(picture.size()), so every parameterised case runs with a control that fits its picture exactly. With that size there is no area past the picture's edges and nothing to cut off.

That hides a whole class of mistakes. A control that stretched its picture to fill its own rectangle would pass every parameterised case, because stretching to an identical size changes nothing. A control that filled the remaining area with some colour would pass too. So would one that took the see-through colour from the bottom-left pixel of the visible part instead of the picture's own bottom-left pixel.

The expectation in the parameterised test has the same assumption built in. It reads picture.pixel(x / c.ratio, y / c.ratio) for every pixel of the screen image. With a larger control those coordinates leave the picture, and QImage::pixel has no meaningful answer there. So it is not enough to pass a different size: the expected colour also has to be defined for points outside the picture.

I make the control's size part of Case and hand it to Shown. The field defaults to QSize(4, 3), which is the test picture's size, so the five existing cases keep their meaning without being rewritten. PrintTo gains the size as well, since a failure message that omitted it would no longer identify the case.

For the expected colour I use QImage::valid. Where the point lies inside the picture, own is the picture's pixel as before. Where it lies outside, own is kBehind, because a control that shows its picture at natural size has nothing to draw there. The see-through comparison after it stays as it is and still uses c.key, so the test does not lean on the code under test to find the key.

Take a white key with see-through on, ratio 2 and a control of 6 x 5. Today Shown would shrink the control to 4 x 3 and the loops would visit an 8 x 6 image. With the size honoured, the image is 12 x 10. The screen pixel at (8, 0) maps to the picture point (4, 0), which is outside a picture four pixels wide, so kBehind is expected. The screen pixel at (7, 0) maps to (3, 0), which is inside, and it is held to the picture's own colour under the see-through rule.

The smaller sizes matter for a different reason. At 3 x 2 the picture's third row is cut off, and the bottom-left pixel goes with it. The see-through colour still has to be the picture's, so pixels of that colour in the two visible rows must show what is behind. The case of 2 x 5 mixes both situations, since that control is narrower than its picture but taller. I also assert the width and height of the screen image first, so that the loops cannot quietly cover a smaller area than the case names.

The second gap is a change of the picture's size while the control stays the same. The control keeps an image of what it shows and makes it again when the picture changes, so a stale remainder of the former picture is a plausible fault. The parameterised cases cannot catch it, because each of them uses a fresh control. That calls for a separate test in which one control shows one picture after another.

In that test the control stays at 4 x 3 and first shows the usual picture. Then it gets a 2 x 2 picture that is cyan except for a red bottom-left pixel. Cyan must appear at (0, 0), (1, 0) and (1, 1). The red pixel at (0, 1) is see-through, so kBehind shows there, and all the points with x of 2 or more or y of 2 also show kBehind. Any white, red or grey left over from the former picture fails the check.

The same control then gets a 6 x 5 picture whose bottom-left pixel, at (0, 4), lies outside the control. Another red pixel at (1, 1) is inside and must be see-through. I set the pixel at (3, 2) to green because it is the last one the control can show, so scaling or an offset would move it. The rest of the visible area is blue. I render through test::Shown here, since the parameterised helper creates its own control each time.

The backdrop mode needs its own coverage because it paints differently: the control paints all of its pixels itself, and it takes its copy of the background again when it moves or changes size. The lambda expectShownAt is limited to 4 x 3 by its loop bounds, so I let it follow control.width() and control.height(). It then checks the whole control, whatever its size is at that moment.

Its expression for what lies behind also has to become exact. At present 2 + y >= 3 counts every row from 3 downwards as the lower control. That is right for a control three pixels high, where the rows end at 4. At a height of five, y = 3 gives row 5, and the present expression would expect kBelow although the strip covers only rows 3 and 4. Naming those two rows gives kBehind for rows 5 and 6 and leaves the results for rows 2 to 4 as they are.

After the existing move to x = 11, I shrink the control to 3 x 2, enlarge it to 7 x 5, and finally give it a 2 x 1 picture, reading the screen back after each step. The 7 x 5 size reaches past the strip as well as past the picture, so a backdrop that was not taken again or a composed image of the wrong size becomes visible. The last step leaves a single white pixel at (1, 0) over the backdrop. All of this comes after the paint counts, so those checks are not disturbed.

I leave out a null picture with see-through on. The control's contract does not say what the see-through colour of an empty picture is, and a test should not invent a rule for it. I also do not count repaints for changes in the clipped part, since the contract only promises a repaint if any pixel differs. The expectations here follow from natural size, the top-left corner, clipping and the see-through rule, so the control as it stands should meet them.

@@ -30,14 +30,14 @@
   return picture;
 }
 
-// What the control shows over a plain background, on a screen with `ratio`
-// device pixels to a pixel.
-QImage Shown(const QImage& picture, bool seeThrough, int ratio) {
+// What a control of `size` shows over a plain background, on a screen with
+// `ratio` device pixels to a pixel.
+QImage Shown(const QImage& picture, const QSize& size, bool seeThrough, int ratio) {
   QWidget parent;
   Picture control(&parent);
   control.SetPicture(picture);
   control.SetSeeThrough(seeThrough);
-  control.resize(picture.size());
+  control.resize(size);
   return test::Shown(control, ratio, kBehind);
 }
 
@@ -45,23 +45,30 @@
   QRgb key;
   bool seeThrough;
   int ratio;
+  QSize size = QSize(4, 3);  // the control's; by default that of the test picture
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
-  *out << "key " << std::hex << c.key << (c.seeThrough ? " see-through" : " opaque") << std::dec << " x" << c.ratio;
+  *out << "key " << std::hex << c.key << (c.seeThrough ? " see-through" : " opaque") << std::dec << " x" << c.ratio
+       << " in " << c.size.width() << " x " << c.size.height();
 }
 
 class PictureTest : public ::testing::TestWithParam<Case> {};
 
 // Every pixel becomes a ratio x ratio block of exactly its colour, never a blend;
 // with see-through on, the pixels of the bottom-left colour show what is behind.
+// A control larger than the picture shows what is behind past the picture's edges;
+// a smaller one cuts the picture off, and the see-through colour stays the same.
 TEST_P(PictureTest, ShowsEveryPixelAsABlockOfItsColour) {
   const Case& c = GetParam();
   const QImage picture = TestPicture(c.key);
-  const QImage screen = Shown(picture, c.seeThrough, c.ratio);
+  const QImage screen = Shown(picture, c.size, c.seeThrough, c.ratio);
+  ASSERT_EQ(screen.width(), c.size.width() * c.ratio);
+  ASSERT_EQ(screen.height(), c.size.height() * c.ratio);
   for (int y = 0; y < screen.height(); ++y) {
     for (int x = 0; x < screen.width(); ++x) {
-      const QRgb own = picture.pixel(x / c.ratio, y / c.ratio);
+      const QPoint at(x / c.ratio, y / c.ratio);
+      const QRgb own = picture.valid(at) ? picture.pixel(at) : kBehind;
       const QRgb expected = c.seeThrough && own == c.key ? kBehind : own;
       ASSERT_EQ(screen.pixel(x, y), expected) << x << ',' << y;
     }
@@ -71,7 +78,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PictureTest,
                          ::testing::Values(Case{0xFFFFFFFF, true, 1}, Case{0xFFFFFFFF, true, 2},
                                            Case{0xFFFF0000, true, 2}, Case{0xFFFF0000, true, 3},
-                                           Case{0xFFFFFFFF, false, 2}));
+                                           Case{0xFFFFFFFF, false, 2},
+                                           // Larger than the picture.
+                                           Case{0xFFFFFFFF, true, 1, QSize(6, 5)},
+                                           Case{0xFFFFFFFF, true, 2, QSize(6, 5)},
+                                           Case{0xFFFFFFFF, false, 2, QSize(6, 5)},
+                                           // Smaller: the bottom-left pixel is cut off.
+                                           Case{0xFFFFFFFF, true, 2, QSize(3, 2)},
+                                           Case{0xFFFF0000, true, 3, QSize(3, 2)},
+                                           Case{0xFFFFFFFF, false, 1, QSize(3, 2)},
+                                           // Narrower but taller.
+                                           Case{0xFFFF0000, true, 2, QSize(2, 5)}));
 
 // Drawn into, the control shows the new pixels and the new see-through colour.
 TEST(PictureTest, ShowsTheNewPictureOnceItHasChanged) {
@@ -91,6 +108,46 @@
   EXPECT_EQ(screen.pixel(0, 0), 0xFFFFFFFFu);  // white shows now
   EXPECT_EQ(screen.pixel(1, 0), kBehind);      // red is see-through
   EXPECT_EQ(screen.pixel(3, 0), 0xFF00FFFFu);
+}
+
+// A picture of another size takes the place of the whole former one: nothing of
+// the former stays past the edges of a smaller picture, and a larger one is cut
+// off at the control's edges.
+TEST(PictureTest, ShowsOnlyTheNewPictureWhenItsSizeDiffers) {
+  constexpr QRgb kRed = 0xFFFF0000;
+  constexpr QRgb kCyan = 0xFF00FFFF;
+  QWidget parent;
+  Picture control(&parent);
+  control.SetPicture(TestPicture(0xFFFFFFFF));
+  control.SetSeeThrough(true);
+  control.resize(4, 3);
+  test::Shown(control, 1, kBehind);  // the former picture has been painted
+
+  QImage smaller(2, 2, QImage::Format_RGB32);
+  smaller.fill(kCyan);
+  smaller.setPixel(0, 1, kRed);  // the see-through colour
+  control.SetPicture(smaller);
+  QImage screen = test::Shown(control, 1, kBehind);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool cyan = smaller.valid(x, y) && smaller.pixel(x, y) == kCyan;
+      EXPECT_EQ(screen.pixel(x, y), cyan ? kCyan : kBehind) << x << ',' << y;
+    }
+  }
+
+  QImage larger(6, 5, QImage::Format_RGB32);
+  larger.fill(0xFF0000FF);
+  larger.setPixel(0, 4, kRed);  // the see-through colour, outside the control
+  larger.setPixel(1, 1, kRed);
+  larger.setPixel(3, 2, 0xFF00FF00);  // the last pixel inside the control
+  control.SetPicture(larger);
+  screen = test::Shown(control, 1, kBehind);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const QRgb own = larger.pixel(x, y);
+      EXPECT_EQ(screen.pixel(x, y), own == kRed ? kBehind : own) << x << ',' << y;
+    }
+  }
 }
 
 TEST(PictureTest, NothingShowsBeforeAPictureIsSet) {
@@ -170,10 +227,11 @@
   const auto expectShownAt = [&](int left) {
     const QImage screen = parent.screen()->grabWindow(parent.winId()).toImage();
     const QImage& picture = control.picture();
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        const QRgb own = picture.pixel(x, y);
-        const QRgb behind = 2 + y >= 3 ? kBelow : kBehind;
+    for (int y = 0; y < control.height(); ++y) {
+      for (int x = 0; x < control.width(); ++x) {
+        const int row = 2 + y;
+        const QRgb behind = row == 3 || row == 4 ? kBelow : kBehind;
+        const QRgb own = picture.valid(x, y) ? picture.pixel(x, y) : behind;
         EXPECT_EQ(screen.pixel(left + x, 2 + y), own == SeeThroughColour(picture) ? behind : own)
             << left << ": " << x << ',' << y;
       }
@@ -195,6 +253,24 @@
   control.move(11, 2);
   QCoreApplication::processEvents();
   expectShownAt(11);
+
+  // Smaller than its picture, whose bottom-left pixel is now cut off.
+  control.resize(3, 2);
+  QCoreApplication::processEvents();
+  expectShownAt(11);
+
+  // Larger than its picture, and reaching below the control behind it.
+  control.resize(7, 5);
+  QCoreApplication::processEvents();
+  expectShownAt(11);
+
+  // A smaller picture uncovers the backdrop where the former one was.
+  QImage smaller(2, 1, QImage::Format_RGB32);
+  smaller.fill(0xFFFF0000);
+  smaller.setPixel(1, 0, 0xFFFFFFFF);
+  control.SetPicture(smaller);
+  QCoreApplication::processEvents();
+  expectShownAt(11);
 }
 
 }  // namespace
